When the input type carries no frame time, CDecodedVideo treats the stream as having no nominal rate, even if the decoder has already read one from the stream's own headers. The output types then lack a frame rate, and frame lengths have to be guessed. Use the decoder's rate in that case, provided it is believable as a picture rate. A frame time given by the input type must still take precedence.

SetInput copies the size and pixel format from the decoder's context, but it takes the frame time from the input type alone. UAvMediaTypes::FrameTime gives 0 when the type states no time per frame, and that 0 goes into both mFrameTime and mTimes. CFrameTimes reads 0 as an unknown rate, so a frame without a length of its own lasts as long as the frame before it. The output types are offered at the stream's rate, which probably comes from mFrameTime too, so a renderer or encoder downstream is told nothing useful. Meanwhile AVCodecContext has a framerate field, which a decoder may fill from the headers when it is opened, and SetInput ignores it.

I fall back to that field only when the input type gives exactly 0. The container's value stays first, because the splitter derives it from the stream's average rate, and because connections that work today should keep their times. The fallback belongs in SetInput, before the locked block, so that mFrameTime and mTimes receive the same value. Measuring the gap between the first frames instead would come too late for the output types, which are agreed before any picture is decoded.

The decoder's rate needs some distrust. FFmpeg leaves it at 0/1 when unknown, so a numerator or denominator that is not positive has to give 0. An MPEG-4 part 2 header that promises no fixed rate probably leaves its clock resolution there, for example 30000/1, which is not a picture rate. I therefore refuse anything above 240 frames a second and keep 0 for it, which is what happens now. A small clock resolution, such as 100, still passes as a rate, and I accept that because nothing in the field tells the two apart. I set no lower limit, since a slow slide show is legitimate. The arithmetic is in 64 bits, because ten million times a large denominator does not fit in an int, and it rounds to the nearest unit.

Take an input type with a frame time of 0 and a context whose framerate is 25/1. Today mFrameTime becomes 0; with the fallback it becomes 400000, which is 40 ms. For 30000/1001 it goes from 0 to 333667. With 30000/1 it is 0 both before and after, where an unchecked conversion would give 333, about 33 microseconds a frame.

A test should pin down those three rates, the unknown 0/1, and an input type with its own frame time that wins over a different rate in the context. It can check the frame time in an offered output type, and the length of a first frame that has no successor to measure against. A rate that the decoder learns only from a later packet is not picked up, because SetInput reads the context once. No header has to change: the conversion is a local function and mFrameTime already exists.

@@ -13,6 +13,27 @@
 #include "avlayer/UAvMediaTypes.h"
 #include "dshow/Errors.h"
 #include "dshow/Formats.h"
+
+namespace {
+
+// REFERENCE_TIME counts units of 100 ns.
+constexpr int64_t kUnitsPerSecond = 10000000;
+
+// A higher rate is not taken for a picture rate: a header without a fixed rate can leave the
+// resolution of its clock in its place (30000 a second).
+constexpr int64_t kMostFrameRate = 240;
+
+// The length of one frame at the rate a decoder read from the stream's headers, to the nearest
+// unit; 0 when the rate is unknown or not believable.
+REFERENCE_TIME FrameTimeOf(AVRational rate) {
+  if (rate.num <= 0 || rate.den <= 0) return 0;
+  const int64_t frames = rate.num;
+  const int64_t seconds = rate.den;
+  if (frames > kMostFrameRate * seconds) return 0;
+  return (kUnitsPerSecond * seconds + frames / 2) / frames;
+}
+
+}  // namespace
 
 // Decoders in turn may have more packets in hand than one decoder's delay.
 CDecodedVideo::CDecodedVideo(CAvDecoder& decoder)
@@ -42,7 +63,10 @@
   mNative = context.pix_fmt != AV_PIX_FMT_NONE ? context.pix_fmt : AV_PIX_FMT_YUV420P;
   mWidth = context.width;
   mHeight = context.height;
+  // The container's frame time comes first; a type without one leaves it to the rate in the
+  // stream's own headers, when the decoder has found one there.
   mFrameTime = UAvMediaTypes::FrameTime(input);
+  if (mFrameTime == 0) mFrameTime = FrameTimeOf(context.framerate);
   {
     const std::lock_guard lock(mTimesLock);
     mTimes.SetFrameTime(mFrameTime);
